When something goes wrong with Windows itself, the handler shows the user a bare error number. This happens when the connection file cannot be read or deleted, when the certificate authority cannot be saved, when the launcher cannot be started, and when a ticket's use cannot be recorded. "Error 32" tells a user nothing, although the cause is often one they could clear up themselves. For common Windows errors, these messages should also say in plain words what happened, in the user's language. The number must stay for the administrator, and a less common code should read as it does today.

Five messages here end up with a Windows error code in them. `unreadableMessage`, `caNotWrittenMessage`, `launcherMissingMessage` and `notDeletedMessage` take it as their `error` argument, and `refusalMessage` takes it from `particulars.error` when the refusal is `Refusal::NotRecorded`. In each case the code goes through `number`, which is just `std::to_wstring`, so the user sees digits and then the general advice that follows.

That advice is the same whatever the code is. A user whose disk is full and a user whose virus scanner still holds the file read the same sentence apart from the digits. The digits do identify the cause, but only for someone who knows the Windows error list. The need is therefore a translation from code to plain words, and this file is the right place for it, because the header describes it as the one table of what the handler tells a user in English, Simplified and Traditional Chinese.

The obvious alternative is to ask Windows for its own text with `FormatMessage`. I reject it for two reasons. The header calls this code platform-neutral so that the table can also be checked natively, and a Windows call would end that. The system text would also come in the language Windows has installed, which need not match the `Language` handed to these functions, and its wording is written for programmers more than for the person at the screen.

So I add a table, `kCauses`, whose entries hold the error codes and one `Text`. Several codes mean the same thing to a user: 32, 33 and 1224 all say that some program has the file in use, and 39, 112 and 1295 all concern space on the disk. Each entry therefore holds up to three codes, which avoids repeating three translations for every code. The numbers are written out, since `winerror.h` is not available in a native build, and a comment above each entry gives the symbolic names.

The array of three has one trap. An entry with fewer codes is padded with zeros, so looking up 0 would match the first entry that has a spare place. Zero is a possible input: `Particulars` starts with `error = 0`, and a caller may leave it so. The lookup therefore returns an empty string for 0 before it reads the table.

The lookup is one helper, `causeOf`, which takes the language and the code. For a known code it returns a blank line followed by the explanation, and for any other code it returns an empty string. With the separator inside the helper, the five call sites need no condition of their own, and a code outside the table leaves the message exactly as it is now, without a stray blank line.

I considered putting the explanation right after the number, in parentheses. `notDeletedMessage` makes that awkward, because its phrase already opens a parenthesis before the number, and `Say::DeleteYourself` closes it. Continuing on the same line would also need a space between sentences in English and none in Chinese. A paragraph of its own avoids both problems, and the existing run of number and full stop stays intact, so an administrator still finds the code where it was.

The position follows from the shape of each message. Where there is a `Say::Stop` after the number, the explanation comes after that stop and before the closing advice, so the user reads what failed, then why, then what to do. In `notDeletedMessage` the request to delete the file and its path come straight after the number, and I want them to stay together, because the header says this is a one-time password left on disk. There the explanation goes last, after the path.

Take `unreadableMessage(Language::English, 32)`. At present it gives the `Say::Unreadable` phrase, 32, the full stop, a blank line and the `Say::AskAgain` advice. With the table, a paragraph stands between the full stop and the advice: "Another program is using the file, perhaps a virus scanner or the browser. Wait a moment, or close that program." With 1450, which no entry holds, the result is the same string as before.

For `notDeletedMessage(Language::Traditional, path, 5)`, the present text ends with `path`. The new one goes on after it with a blank line and the Traditional sentence saying that Windows denied access and that the account may lack permission or security software may have blocked it. The path still ends its own line, so it stays easy to read and copy.

The wording has to serve more than one situation, since the same code can come from reading, saving, deleting, starting or recording. I keep the sentences about the condition and not about the operation, and I hedge where the code does not settle the cause, as with code 5. A few entries speak of the program being started, namely 193 and 216, 740, and 1260 and 4551. Those codes come from starting something, so in practice they probably arise only in `launcherMissingMessage`.

The general advice after the explanation stays as it is, even where it is less apt. With code 8 the launcher message says that Windows is short of memory and still goes on to suggest reinstalling. Choosing the advice by code would be a larger change in behaviour, and the explanation already gives the user the more useful step first.

`everyText` has to change too. The header says it returns every text the messages are made of, so that a check can find one missing in any language. Without the new entries that promise would be false, and an untranslated explanation could slip through. I append the texts of `kCauses` after the existing ones, which leaves the earlier order alone, and the `reserve` call counts them as well.

A test should pin down that each of the five messages carries the explanation for a known code in all three languages, and that the number is still there. It should also cover codes that share an entry, such as 39 and 112, which should give the same explanation. A code outside the table and the value 0 should both yield no extra paragraph. For `notDeletedMessage`, the test should check that the path comes before the explanation.

@@ -220,6 +220,78 @@
                         L"允許前後五分鐘的誤差；本機或入口網站的時鐘不準是最常見的原因。"}},
     {Say::Utc, {L" UTC.", L" UTC。", L" UTC。"}},
 };
+
+// What the common Windows error codes mean, in words a user can act on. The
+// numbers are those of winerror.h, written out because this file also builds
+// where there is no such header. One text serves reading, saving, deleting
+// and starting alike, so it tells the condition, not what was being done.
+struct Cause {
+    unsigned long errors[3]; // 0 where there are fewer
+    Text text;
+};
+
+const Cause kCauses[] = {
+    // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+    {{2, 3}, {L"Windows cannot find the file or its folder.",
+              L"Windows 找不到该文件或其所在的文件夹。",
+              L"Windows 找不到這個檔案或其所在的資料夾。"}},
+    // ERROR_ACCESS_DENIED
+    {{5}, {L"Windows denied access: your account may lack the permission, or security software may have blocked it.",
+           L"Windows 拒绝了访问：您的帐户可能没有权限，或者安全软件阻止了访问。",
+           L"Windows 拒絕存取：您的帳戶可能沒有權限，或是安全性軟體封鎖了存取。"}},
+    // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT
+    {{8, 14, 1455}, {L"Windows is short of memory. Close some programs.",
+                     L"内存不足。请关闭一些程序。",
+                     L"記憶體不足。請關閉一些程式。"}},
+    // ERROR_WRITE_PROTECT
+    {{19}, {L"The drive is write-protected.",
+            L"驱动器有写保护。",
+            L"磁碟機設有防寫保護。"}},
+    // ERROR_NOT_READY
+    {{21}, {L"The drive is not ready. If it is a removable one, check that it is plugged in.",
+            L"驱动器未就绪。如果是可移动驱动器，请检查是否已插好。",
+            L"磁碟機尚未就緒。如果是卸除式磁碟機，請檢查是否已插妥。"}},
+    // ERROR_CRC, ERROR_IO_DEVICE
+    {{23, 1117}, {L"The drive reports a fault; it may be damaged.",
+                  L"驱动器报告故障，它可能已损坏。",
+                  L"磁碟機回報錯誤，它可能已損壞。"}},
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE
+    {{32, 33, 1224}, {L"Another program is using the file, perhaps a virus scanner or the browser. Wait a moment, or close that program.",
+                      L"另一个程序正在使用该文件，可能是杀毒软件或浏览器。请稍等片刻，或关闭该程序。",
+                      L"另一個程式正在使用這個檔案，可能是防毒軟體或瀏覽器。請稍候片刻，或關閉該程式。"}},
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED
+    {{39, 112, 1295}, {L"The disk is full, or your quota on it is used up. Delete files you no longer need.",
+                       L"磁盘已满，或您的磁盘配额已用完。请删除不再需要的文件。",
+                       L"磁碟已滿，或您的磁碟配額已用完。請刪除不再需要的檔案。"}},
+    // ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME
+    {{53, 64, 67}, {L"The network folder cannot be reached. Check your network connection.",
+                    L"无法访问网络文件夹。请检查网络连接。",
+                    L"無法連線到網路資料夾。請檢查網路連線。"}},
+    // ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE
+    {{123, 206}, {L"The file's path is too long, or holds characters Windows does not allow.",
+                  L"文件路径过长，或包含 Windows 不允许的字符。",
+                  L"檔案路徑過長，或包含 Windows 不允許的字元。"}},
+    // ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH
+    {{193, 216}, {L"The program is damaged, or made for another kind of Windows.",
+                  L"该程序已损坏，或不适用于此版本的 Windows。",
+                  L"這個程式已損毀，或不適用於這個版本的 Windows。"}},
+    // ERROR_VIRUS_INFECTED, ERROR_VIRUS_DELETED
+    {{225, 226}, {L"Virus protection blocked the file.",
+                  L"病毒防护阻止了该文件。",
+                  L"病毒防護封鎖了這個檔案。"}},
+    // ERROR_ELEVATION_REQUIRED
+    {{740}, {L"The program is set to start only with administrator rights.",
+             L"该程序被设置为只能以管理员权限启动。",
+             L"這個程式被設定為只能以管理員權限啟動。"}},
+    // ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+    {{1260, 4551}, {L"A policy of your organisation does not allow the program. Ask your IT administrator.",
+                    L"您单位的策略不允许运行该程序。请联系 IT 管理员。",
+                    L"貴單位的原則不允許執行這個程式。請洽詢 IT 管理員。"}},
+    // ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT
+    {{1392, 1393}, {L"The file system is damaged. Ask your IT administrator to check the drive.",
+                    L"文件系统已损坏。请联系 IT 管理员检查驱动器。",
+                    L"檔案系統已損毀。請洽詢 IT 管理員檢查磁碟機。"}},
+};
 // clang-format on
 
 const wchar_t* pick(Language language, const Text& text) {
@@ -245,6 +317,23 @@
 
 std::wstring number(unsigned long value) {
     return std::to_wstring(value);
+}
+
+// What a Windows error code means, as a paragraph of its own to follow the
+// sentence with the number; empty for a code the table does not hold, where
+// the number has to do.
+std::wstring causeOf(Language language, unsigned long error) {
+    if (error == 0) {
+        return L""; // no error, and what fills the table's spare places
+    }
+    for (const Cause& cause : kCauses) {
+        for (const unsigned long known : cause.errors) {
+            if (known == error) {
+                return std::wstring(L"\n\n") + pick(language, cause.text);
+            }
+        }
+    }
+    return L"";
 }
 
 constexpr std::size_t kShownNameLength = 32;
@@ -334,8 +423,8 @@
     }
     const Refusal refusal = verdict.refusal;
     if (refusal == Refusal::NotRecorded) {
-        return message + number(particulars.error) + in(language, Say::Stop) + L"\n\n" +
-               in(language, Say::TryAgain);
+        return message + number(particulars.error) + in(language, Say::Stop) +
+               causeOf(language, particulars.error) + L"\n\n" + in(language, Say::TryAgain);
     }
     // Only the administrator can change what the policy refuses.
     const bool policy = refusal == Refusal::HostNotAllowed || refusal == Refusal::Unverified ||
@@ -407,13 +496,13 @@
 }
 
 std::wstring unreadableMessage(Language language, unsigned long error) {
-    return in(language, Say::Unreadable) + number(error) + in(language, Say::Stop) + L"\n\n" +
-           in(language, Say::AskAgain);
+    return in(language, Say::Unreadable) + number(error) + in(language, Say::Stop) +
+           causeOf(language, error) + L"\n\n" + in(language, Say::AskAgain);
 }
 
 std::wstring caNotWrittenMessage(Language language, unsigned long error) {
-    return in(language, Say::CaNotWritten) + number(error) + in(language, Say::Stop) + L"\n\n" +
-           in(language, Say::TryAgain);
+    return in(language, Say::CaNotWritten) + number(error) + in(language, Say::Stop) +
+           causeOf(language, error) + L"\n\n" + in(language, Say::TryAgain);
 }
 
 std::wstring launchFailedMessage(Language language, LaunchProblem problem,
@@ -429,12 +518,14 @@
 std::wstring launcherMissingMessage(Language language, const std::wstring& launcher,
                                     unsigned long error) {
     return in(language, Say::NoLauncher) + launcher + in(language, Say::Error) + number(error) +
-           in(language, Say::Stop) + L"\n\n" + in(language, Say::Reinstall) + kCaption +
-           in(language, Say::Stop);
+           in(language, Say::Stop) + causeOf(language, error) + L"\n\n" +
+           in(language, Say::Reinstall) + kCaption + in(language, Say::Stop);
 }
 
 std::wstring notDeletedMessage(Language language, const std::wstring& path, unsigned long error) {
-    return in(language, Say::NotDeleted) + number(error) + in(language, Say::DeleteYourself) + path;
+    // The cause goes last: what to delete matters more than why it is there.
+    return in(language, Say::NotDeleted) + number(error) + in(language, Say::DeleteYourself) +
+           path + causeOf(language, error);
 }
 
 std::wstring usageMessage(Language language) {
@@ -443,13 +534,17 @@
 
 std::vector<Text> everyText() {
     std::vector<Text> texts;
-    texts.reserve(static_cast<std::size_t>(Say::Count) + sizeof kReasons / sizeof *kReasons);
+    texts.reserve(static_cast<std::size_t>(Say::Count) + sizeof kReasons / sizeof *kReasons +
+                  sizeof kCauses / sizeof *kCauses);
     for (int say = 0; say < static_cast<int>(Say::Count); ++say) {
         texts.push_back(textOf(static_cast<Say>(say)));
     }
     for (const Reason& reason : kReasons) {
         texts.push_back(reason.text);
     }
+    for (const Cause& cause : kCauses) {
+        texts.push_back(cause.text);
+    }
     return texts;
 }
 
